LoopBot walks to the selling table after every dig, even with an empty bag. It also walks to the upgrade table when it can afford no upgrade and the battery is not low. Such stops waste play time and open popups for nothing.

The bot should leave out the selling table when the bag is empty. It should leave out the upgrade table when the known prices are all too high and no refill is wanted, and start a fresh shaft instead. While climbing out of a hole, it should head for the table it will visit next. With a tutorial running, it should still visit both tables.

The loop in Think treats the camp as a fixed round. In Phase::GO_SELL, once Fallen() returns false, the bot calls Approach for _places.sellTable with Phase::SELL as the next phase. In Phase::GO_UPGRADE it does the same for _places.upgradeTable. Neither case asks whether there is anything to do at the table, so an empty bag or an empty purse costs the same walk as a useful visit.

Both wasted stops can really happen. TimeToLeave also sends the bot up when the battery is needed for the climb, and this can come before the bag holds a single ore. On the other side, upgrade prices probably grow with each level, so after a few rounds one sale may well not cover the next level. The popup then opens only to be closed again.

I put the decision into the two walking phases and leave the places that enter them alone. GO_SELL can be reached from digging, from a climb and probably from a sale that has to be tried again, so a check at each entry would repeat the same rule several times. A check inside the case covers every route. It comes after Fallen(), because a body that is down in a hole has to fly out before it can choose a table or a new shaft.

The check runs on every frame of the walk, not only when _phaseFrames is 1. Think can return early while ClearPopups is still closing something, so the first frame of a phase may never reach the switch. The cost is small: a bag read for selling, and one pass over a short list of rows for upgrading.

The selling rule is simple: the stop is worth it when BagLoad() is above 0 or TutorialStep() is not 0. I keep the full round for any running tutorial, not only for SELL_TABLE_STEP. The selling popup has tutorial steps for being opened, sold from and closed, and the upgrade popup has one for being opened. Leaving out a table during those steps could keep the tutorial waiting forever.

The upgrade rule has to be more careful, because prices live in the rows of PopupUpgrade. Until rowsInitialised() is true there are no prices to trust, so the bot makes the visit. The same holds when the popup is missing. A battery below LOW_BATTERY also always justifies the visit, whatever the refill row last quoted, because that quote was made for an earlier charge and may be out of date. In all these cases a doubtful answer leads to a visit and not to a missed purchase.

For the rows themselves I count only ItemUpgrade rows with a price above 0 and no higher than the money. BotHands::Visible and activeInHierarchy() are the wrong tests here, since the popup is closed while the bot walks and its rows are probably inactive with it. activeSelf() looks at the row's own flag, so it can still leave out the tool rows that are hidden before or after the swap to the drill. If a row turned out to be hidden in some other way, the worst result would be an unneeded visit.

Here is the first example: no tutorial, 0 ores in the bag and the battery at 0.14. Today GO_SELL calls Approach towards x = 11.5, the default position of the selling table, and goes on to SELL from there. With the new check, the first GO_SELL frame that passes Fallen() enters GO_UPGRADE. On the next one WorthUpgrading() returns true, because 0.14 is below 0.6, and the bot walks straight to the default x = 23.5. With a single ore in the bag, the selling stop takes place as it does now.

Here is the second example: no tutorial, the battery at 0.8, 40 in money and the cheapest active upgrade quoted at 50. Today GO_UPGRADE walks to the table regardless. With the new rule WorthUpgrading() returns false, so the bot calls _miner.NextShaft() and enters DIG. With 50 in money the comparison is 50 <= 50, and the visit happens. A battery at exactly 0.6 does not count as low, because the comparison is strict.

Calling NextShaft() matters when the upgrade stop is left out. Each trip is meant to start a fresh shaft, since an old one has no ores left to show. The fallback that enters DIG after PATIENCE_FRAMES * 3 is a different case: there the bot is lost and simply digs on, so I leave it as it is.

Fly needs a matching change. Both the view during the climb and the drift after it aim at _places.sellTable, even when _resume is GO_UPGRADE. With the selling stop left out, that would carry the bot towards a table it is about to pass by. I pick the table once at the top of Fly from _resume and the bag, and use it for both. The landing still enters _resume, and the walking phase then moves on by itself, so the phase logic stays in one place. If neither table is worth a visit, the drift only has to reach firm ground, and the upgrade table's direction serves for that.

One side effect is worth knowing: opening the upgrade popup saves the game and closing it asks for an interstitial, so a round without that stop triggers neither. The HUD writes money and bag changes back as they happen, so I accept this. Tests should pin down that an empty bag goes from GO_SELL to GO_UPGRADE without SELL, and that one ore keeps the sale. They should also cover money just below and exactly at the cheapest price, a low battery with no money, rows without prices yet, and a running tutorial that still gets both tables.

@@ -17,7 +17,44 @@
 namespace {
 
 constexpr int TAP_GAP_FRAMES = 15; // between two taps on a popup
-constexpr float LOW_BATTERY = 0.6f;
+constexpr float LOW_BATTERY = 0.6f;    // of a full charge; below it a refill is wanted
+
+// The selling table is worth the walk with ores in the bag. A running tutorial leads the
+// player past both tables, so it always gets the full round.
+bool WorthSelling() {
+    return BotSenses::TutorialStep() != 0 || BotSenses::BagLoad() > 0;
+}
+
+// Whether the row is an upgrade on offer that `money` covers, by the price it last quoted.
+// Works while the popup is closed: only the row's own active flag is looked at.
+bool Affordable(const BuyableItemScript* row, int money) {
+    return dynamic_cast<const ItemUpgrade*>(row) != nullptr && row->gameObject().activeSelf() &&
+           row->m_currentPrice > 0 && row->m_currentPrice <= money;
+}
+
+// The upgrade table is worth the walk for a refill or an upgrade the money covers. In
+// doubt (no prices quoted yet) it is.
+bool WorthUpgrading() {
+    if (BotSenses::TutorialStep() != 0 || BotSenses::Battery() < LOW_BATTERY) {
+        return true;
+    }
+    const auto* popup = dynamic_cast<const PopupUpgrade*>(UIManager::Instance->popupUpgrade);
+    if (popup == nullptr || !popup->rowsInitialised()) {
+        return true;
+    }
+    const int money = BotSenses::Money();
+    return std::any_of(popup->m_buyAbles.begin(), popup->m_buyAbles.end(),
+                       [money](const BuyableItemScript* row) { return Affordable(row, money); });
+}
+
+// The table a climb leads to when it resumes with `stop`: the selling table is passed by
+// when there is nothing to sell.
+engine::Vec3 TableAhead(const BotPlaces& places, LoopBot::Phase stop) {
+    if (stop == LoopBot::Phase::GO_UPGRADE || !WorthSelling()) {
+        return places.upgradeTable;
+    }
+    return places.sellTable;
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
 void LoopBot::Fly(BotHands& hands) {
     PanelGP* hud = UIManager::Instance->panelGameplay;
     const engine::Vec3 pos = BotSenses::PlayerPosition();
+    const engine::Vec3 table = TableAhead(_places, _resume);
     // The hole it climbs out of: where the climb began, at the surface's height.
     const engine::Vec3 hole{_climbFrom.x, _miner.Spot().y, _climbFrom.z};
     const float away = glm::length(engine::Vec2{pos.x - hole.x, pos.z - hole.z});
@@ -95,12 +133,11 @@
             way = pos;
         }
         hands.Walk(engine::Vec3{way.x - pos.x, 0.0f, way.z - pos.z} * TRAIL_GAIN);
-        hands.LookAt(YawTowards(pos, _places.sellTable), 0.0f);
-        return;
-    }
-    // Out of the shaft: drift towards the camp, then land beside the hole.
-    hands.Walk(glm::normalize(engine::Vec3{_places.sellTable.x - pos.x, 0.0f,
-                                           _places.sellTable.z - pos.z}));
+        hands.LookAt(YawTowards(pos, table), 0.0f);
+        return;
+    }
+    // Out of the shaft: drift towards the next table, then land beside the hole.
+    hands.Walk(glm::normalize(engine::Vec3{table.x - pos.x, 0.0f, table.z - pos.z}));
     // The jetpack goes off at once: the climb's momentum carries the body over the rim and
     // it lands from less than a hurting height.
     if (hud->jetpackOn() && _frame - _lastTap > TAP_GAP_FRAMES) {
@@ -234,6 +271,10 @@
         if (Fallen()) {
             break;
         }
+        if (!WorthSelling()) {
+            Enter(Phase::GO_UPGRADE); // nothing in the bag: pass the selling table by
+            break;
+        }
         Approach(hands, _places.sellTable, Phase::SELL);
         if (_phaseFrames > PATIENCE_FRAMES * 3) {
             Enter(Phase::DIG); // lost: dig on and try again
@@ -246,6 +287,12 @@
         if (Fallen()) {
             break;
         }
+        if (!WorthUpgrading()) {
+            // Nothing to buy: the round ends here, with a fresh shaft as after a visit.
+            _miner.NextShaft();
+            Enter(Phase::DIG);
+            break;
+        }
         Approach(hands, _places.upgradeTable, Phase::UPGRADE);
         if (_phaseFrames > PATIENCE_FRAMES * 3) {
             Enter(Phase::DIG);
